When a request throws, the "panic recovered" record says too little to act on. It does not say which request failed. A thrown value that is not a `std::exception` appears only as "unknown exception", and reading a failed `errs::Result` loses the text of the error inside. The stack has mangled C++ names, starts with the tracing function itself and can end in the middle of a line. The record should give the method, path, exception type and real error text, with a readable stack of complete lines. The client's 500 answer stays as it is.

The recovery in `serve` is the only place in this function that turns an exception into an answer, so its log record is where someone starts when a request fails with `internal_error`. Today that record has two attributes, `err` and `stack`. I want to check what each of them really tells the reader before I decide what to add.

The stack tells less than it seems to. `stackTrace` runs inside the catch handler, after the frames between the throw and `serve` have been unwound. What remains is the chain from the recovery outwards, which is probably much the same for every request. Two failures in two different handlers can therefore produce the same `stack`, and unless their `err` texts differ, nothing else in the record tells them apart. The debug "request" record does carry `method` and `path`, but it sits inside the `try` after the routing, so an exception from `route` skips it.

That makes the request's identity the most valuable addition. I use `r.method` and `r.path`, the same two fields that the debug record uses, so that both kinds of record can be searched the same way. I leave the query out, as the debug record does. The method and path are short, so I put them before the long `stack` text, where they are easy to see.

The `err` attribute has two gaps. The `catch (...)` branch writes the fixed text "unknown exception" and drops even the type of what was thrown. The `std::exception` branch relies on `what()`, which is useless for one type that suits this program: `errs::Result` is a `std::expected` with `errs::Error`, and calling `value()` on a failed one throws `std::bad_expected_access<errs::Error>`. Its `what()` only says that the access was bad, while the real message is in `error().Text()`. I have not checked whether any handler calls `value()` that way today, but this is the natural way for such an error to become an exception.

I could add more catch clauses to `serve`, but each would repeat the log call, the reset of `w` and the `failCode` call, as the two present clauses already do. Instead I keep a single `catch (...)` and let a helper, `thrownText`, rethrow the current exception inside its own `try` and pick the text by type. The clause for `std::bad_expected_access<errs::Error>` must come before the one for `std::exception`, because it derives from it. A directly thrown `errs::Error` gets its own clause too, since it is not a `std::exception` and would otherwise end as "unknown exception".

For the type, `abi::__cxa_current_exception_type` gives the `std::type_info` of the exception being handled, and `abi::__cxa_demangle` turns its name into C++ spelling. This fits the file, which already depends on `execinfo.h` and so on a Unix toolchain. The type pointer can be null for an exception that does not come from C++, so `thrownType` answers "unknown" then. Both helpers are only valid while an exception is being handled, and their comments say so.

Two inputs show the difference. Suppose a handler for a POST to `/api/play` throws `std::runtime_error("boom")`. The present code logs `err=boom` and the stack. The new code logs `err=boom type=std::runtime_error method=POST path=/api/play` and then the stack. If the handler runs `throw 7` instead, the present record has only the text "unknown exception" in front of the stack. The new record keeps that text and adds `type=int` with the same method and path.

The stack text needs work of its own. `backtrace_symbols` returns lines of the form `module(symbol+offset) [address]` with the symbol mangled. A line such as `node(_ZN7velmora3api6Server5StartEv+0x1c) [0x5581]` is copied as it stands today. The new `frameLine` makes it `node(velmora::api::Server::Start()+0x1c) [0x5581]`. It looks for the last `(`, because a module path may contain one itself, and for the first `+` after that, because library names such as `libstdc++` contain plus signs.

Demangling must not be applied blindly. `__cxa_demangle` also accepts bare type encodings, which is just what `thrownType` needs, because `i` has to become `int`. A C function that happens to be named `f`, however, would come out as `float`. So `frameLine` touches only symbols that start with `_Z` and returns every other line unchanged. That includes lines with an empty symbol, `module(+0x1234)`, which appear for functions that the binary does not export. How many names become readable therefore depends on how the program is linked, and that still has to be checked.

The size limit needs care because demangled names are longer. The present loop appends a line whenever `out` is below `kMaxStack`, and then cuts the result to 4096 bytes. With 4050 bytes collected and a next line of 100 bytes including its newline, `out` grows to 4150 and is cut back, which leaves 46 bytes of a broken line. The new loop sees that 4150 is above 4096 and stops with the 4050 bytes of whole lines. I also limit a demangled name to 256 bytes followed by "...", so that one deep template name cannot use up the space of the frames after it. A line that alone exceeds 4096 bytes also ends the text, but that takes a module path of nearly that length.

The first frame that `backtrace` reports is `stackTrace` itself, which is noise in every record. I start the loop at index 1 to skip it. This is only correct if the function really has a frame of its own: if the compiler inlined it into `serve`, index 0 would be `serve`, and skipping it would lose a useful line. Marking the function `[[gnu::noinline]]` settles that. `serve` calls `stackTrace` directly, so no second helper frame has to be skipped.

There is one smaller matter in the same function. The array from `backtrace_symbols` is released by a plain `free` after the loop, so it leaks if appending to `out` throws. The buffer from `__cxa_demangle` has the same ownership rule. One small deleter for `std::unique_ptr` covers both. If `backtrace_symbols` returns null, the stack is empty, as it is today.

The answer to the client must not move: `w` is still reset and `failCode` still gives status 500 with `internal_error`, whatever was thrown. A test should register a handler that throws, and check that answer together with the record's `err`, `type`, `method` and `path`. Useful cases are a `std::runtime_error`, an `int`, and a failed `errs::Result` read with `value()`, whose `err` must be the inner error's text. A further check can assert that the stack is at most 4096 bytes and, when not empty, ends with a newline. It should not expect particular function names, because those depend on the linking.

@@ -1,6 +1,11 @@
+#include <cxxabi.h>
 #include <execinfo.h>
 
+#include <cstdlib>
 #include <exception>
+#include <expected>
+#include <memory>
+#include <typeinfo>
 
 #include "internal/api/errors.h"
 #include "internal/api/server_impl.h"
@@ -9,21 +14,83 @@
 namespace {
 
 constexpr size_t kMaxStack = 4096;
-
-// The stack of the recovering thread, at most kMaxStack bytes. Exceptions
-// carry no stack of their own: what it shows is the handler's caller chain
-// up to the recovery, which names the route's thread and entry.
-std::string stackTrace() {
-  void* frames[64];
-  int n = backtrace(frames, 64);
-  char** names = backtrace_symbols(frames, n);
+// Longest demangled name in a stack line: template names can grow without
+// bound and would push the other frames out.
+constexpr size_t kMaxSymbol = 256;
+constexpr int kMaxFrames = 64;
+
+// For memory the C and C++ runtimes hand over to be freed.
+struct FreeDeleter {
+  void operator()(void* p) const { free(p); }
+};
+
+// The C++ spelling of a mangled name, or the name itself when it is none.
+std::string demangle(const char* name) {
+  int status = 0;
+  std::unique_ptr<char, FreeDeleter> text(abi::__cxa_demangle(name, nullptr, nullptr, &status));
+  if (status != 0 || !text) return name;
+  return text.get();
+}
+
+// The type of the exception being handled; only for use in a catch block.
+std::string thrownType() {
+  const std::type_info* t = abi::__cxa_current_exception_type();
+  if (!t) return "unknown";
+  return demangle(t->name());
+}
+
+// The text of the exception being handled; only for use in a catch block.
+std::string thrownText() {
+  try {
+    throw;
+  } catch (const std::bad_expected_access<errs::Error>& e) {
+    // value() of a failed errs::Result: what() does not tell the error.
+    return e.error().Text();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (const errs::Error& e) {
+    return e.Text();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// A line of backtrace_symbols, "module(symbol+offset) [address]", with the
+// symbol demangled. Lines of another form or without a C++ symbol stay as
+// they are; the demangler would take a C name like "f" for a type.
+std::string frameLine(std::string_view raw) {
+  size_t open = raw.rfind('(');
+  if (open == raw.npos) return std::string(raw);
+  size_t plus = raw.find('+', open);
+  if (plus == raw.npos) return std::string(raw);
+  std::string symbol(raw.substr(open + 1, plus - open - 1));
+  if (!symbol.starts_with("_Z")) return std::string(raw);
+  std::string name = demangle(symbol.c_str());
+  if (name.size() > kMaxSymbol) {
+    name.resize(kMaxSymbol);
+    name += "...";
+  }
+  std::string line(raw.substr(0, open + 1));
+  line += name;
+  line += raw.substr(plus);
+  return line;
+}
+
+// The stack of the recovering thread: whole lines, at most kMaxStack bytes.
+// Exceptions carry no stack of their own: what it shows is how the request
+// came to the recovery, not the place that threw. Never inlined, so that
+// the first frame is this function's own, which is left out.
+[[gnu::noinline]] std::string stackTrace() {
+  void* frames[kMaxFrames];
+  int n = backtrace(frames, kMaxFrames);
+  std::unique_ptr<char*[], FreeDeleter> names(backtrace_symbols(frames, n));
   std::string out;
-  for (int i = 0; names && i < n && out.size() < kMaxStack; i++) {
-    out += names[i];
+  for (int i = 1; names && i < n; i++) {
+    std::string line = frameLine(names[i]);
+    if (out.size() + line.size() + 1 > kMaxStack) break;
+    out += line;
     out += '\n';
   }
-  free(names);
-  if (out.size() > kMaxStack) out.resize(kMaxStack);
   return out;
 }
 
@@ -128,14 +195,14 @@
                             {"ms", ms},
                             {"ip", clientIP(r)}});
     }
-  } catch (const std::exception& e) {
-    log.Error("panic recovered", {{"err", e.what()}, {"stack", stackTrace()}});
+  } catch (...) {
+    log.Error("panic recovered", {{"err", thrownText()},
+                                  {"type", thrownType()},
+                                  {"method", r.method},
+                                  {"path", r.path},
+                                  {"stack", stackTrace()}});
     w = Response{};
     failCode(w, 500, "internal_error");
-  } catch (...) {
-    log.Error("panic recovered", {{"err", "unknown exception"}, {"stack", stackTrace()}});
-    w = Response{};
-    failCode(w, 500, "internal_error");
   }
 }
 
